When a check in the "Mix Mods" test fails partway through a knob's case, the test body returns and the modulation mixers opened for that knob stay on the desktop. Only the fixture's destructor removes them, and by then the processors and the window used by the test body are gone. One failed check can therefore turn into a crash that hides the real message. Mixers and pop-ups opened for a knob should be closed before that knob's case is left, whether it passes or fails, and no case should begin with a mixer already open.

The loop over `cases` removes its mixer with `delete mixer` as the last statement of the body, after `render (*mixer)`. That statement runs only when the body reaches its end. The googletest `ASSERT_` macros, such as `ASSERT_NE (param, nullptr)` at the top of the same body, leave the function with a `return` when they fail. Any such assertion that fails after the menu item was picked skips the `delete`.

The only other cleanup is the destructor of `MixMods`, which deletes what `openMixers()` finds, calls `Screen::closeAll()` and then pumps. A fixture is destroyed after the test body has returned, so every local of the body is already gone at that point. That includes `frame` and, as far as I can tell, the processor that owns the chain with the effect `fx`. A mixer left by a failed assertion therefore outlives the processor whose modulators it shows. The documentation of `Screen::closeAll()` states the rule for pop-ups directly: panels point into processors and editors, and must not outlive them.

Whether this crashes depends on how carefully `ModMixer` handles a processor that has gone, and that would still have to be checked. The test should not rest on it either way. A failing test is when its output matters most, and a second fault during teardown is the easiest way to lose the first message.

The cleanup has to belong to the scope that opens the mixer. I considered adding a `delete` before each assertion that can fail, but an `ASSERT_` macro offers no place for that, and the next assertion somebody writes would bring the problem back. Keeping the mixer in a `std::unique_ptr` is not enough either: it could take over only one pointer, after the number of mixers has been checked, and a wrong number is exactly the failure that leaves mixers behind. A small object whose destructor closes whatever is open covers the normal end of the body and an early `return` in the same way. `ShownOnDesktop` already works like this for a component on the desktop.

The steps themselves are the ones the fixture performs today, so I move them into a function, `closeMixers()`, and call it from both places. The fixture keeps calling it as a last resort and still pumps afterwards. I leave the pump out of the per-case cleanup on purpose: running the message loop between knobs, while `frame` is showing, would let timers and deferred work run in the middle of the test, which the loop does not do at the end of a case now.

Take a menu choice that wrongly opens two mixers. At present the count check fails, the body returns, its locals are destroyed, and only then does the fixture delete both mixers. With the scoped object, both are deleted during that `return`, before the locals declared outside the loop are destroyed. For a choice that opens exactly one mixer, as it should, the mixer is deleted once at the end of the case, practically where `delete mixer` stands today. That statement has to go, because the scoped object now does its work.

The position of the object inside the body matters. Locals are destroyed in reverse order, so declaring it directly after `SCOPED_TRACE` means it outlives the other locals of the case, such as `param` and `index`, which are only pointers and plain values. It still runs while the trace is active, so a failure reported during closing names the knob it belongs to.

The new behaviour should be pinned by the test itself. Each case now asserts that `openMixers()` is empty before anything is picked, so a mixer found afterwards can only come from this knob and not from the previous one. That check covers the cleanup after every case except the last, so I add the same expectation once after the loop. Both hold for a passing run, because the mixer of each case is deleted before the next begins. The existing expectations about the mixer's contents and its position stay as they are.

@@ -33,6 +33,25 @@
     return found;
 }
 
+/** Deletes every open mixer and every pop-up now. */
+void closeMixers()
+{
+    for (auto* m : openMixers())
+        delete m;
+    Screen::closeAll();
+}
+
+/** Closes the mixers and pop-ups when its scope ends, a failed assertion's return included. A mixer
+    shows the modulators of a processor, so it has to go before the processors of the test's body;
+    the fixture's destructor runs only after them. */
+struct MixersClosedAtScopeEnd
+{
+    MixersClosedAtScopeEnd() = default;
+    ~MixersClosedAtScopeEnd() { closeMixers(); }
+
+    JUCE_DECLARE_NON_COPYABLE (MixersClosedAtScopeEnd)
+};
+
 /** The id of the "Mix Mods" item of a knob's menu; 0 when the menu has none. */
 int mixModsItem (const juce::PopupMenu& menu)
 {
@@ -55,9 +74,8 @@
 {
     ~MixMods() override
     {
-        for (auto* m : openMixers())
-            delete m;
-        Screen::closeAll();
+        // The last resort: a test closes its mixers itself, while its processors live.
+        closeMixers();
         pump();
     }
 };
@@ -123,6 +141,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
+        // Whichever check ends this case, its mixer goes before the processors and the frame do.
+        MixersClosedAtScopeEnd closer;
+        ASSERT_TRUE (openMixers().isEmpty()) << "a mixer is open before the knob's menu was used";
         auto* param = c.knob->getMidiParam();
         ASSERT_NE (param, nullptr);
         const int index = indexFor (*c.owner, param);
@@ -150,7 +171,7 @@
         const auto centre = frame.getScreenBounds().getCentre();
         EXPECT_LE (mixer->getScreenBounds().getCentre().getDistanceFrom (centre), 1) << "centred on the window";
         render (*mixer);
-        delete mixer;
     }
+    EXPECT_TRUE (openMixers().isEmpty()) << "the last knob's mixer is still open";
     frame.removeFromDesktop();
 }
